The globe document's plate order is worked out in a single step at the very end. The last worker gathers every placemark of the fleet and sorts them all, although the slices were already prepared on the pool. It then hands each placemark to the file writer and to the join as a separate piece, even where neighbours could go together. We want the pool to do the ordering within each slice, and neighbouring placemarks of one slice to travel as one piece where the order allows. The document must stay byte for byte the same, including the order of equal plates.

The document has to list placemarks by plate, but the fleet is read by vehicle id, so the order has to be made somewhere between the read and the file. At present it is made in one place. `placemarks` writes a slice's text in the order the rows arrive, and `emOrdem` later gathers a pointer to every placemark of every slice into `marcas` and runs one `std::sort` over the whole fleet.

That call sits in the thread which `compor` creates, after the pool has gone idle. Neither the file nor the joined answer can start before `emOrdem` returns, because both work from the `ordem` vector it gives. The slices, on the other hand, are handled on the pool while the next slice is still being read. Ordering inside a slice can therefore overlap with the reading, and today it does not.

The second cost is in the pieces themselves. Because the text of a slice is in id order, two placemarks that are neighbours by plate are rarely neighbours in memory. `emOrdem` doesn't look for the case anyway: it appends one pair per placemark, plus the head and the end. A fleet of 1000 vehicles always gives 1002 pairs, and both `juntar` and `arquivoPrivado::gravar` have to go through all of them.

Both costs go away if each slice is put in plate order before its text is written. `placemarks` first builds a small vector of keys, each with the plate as UTF-8 and a pointer to its row. It sorts those and then writes the placemarks in that order. The pointers are safe because `linhas` is a const reference that outlives the loop. Sorting the keys rather than the rows also avoids moving `linhaKml`, which carries many strings and a whole position record.

I considered sorting `saida.marcas` after the text is written, which is a smaller change. It would give the merge its sorted input, but the text would stay in id order, so neighbours by plate would still be scattered and each placemark would still be its own piece. Sorting before writing costs the same number of comparisons and also makes every run contiguous. In both forms the plate is converted to UTF-8 only once, since the key's `placa` goes straight into the `placemark`.

With sorted slices, `emOrdem` becomes a merge. Each non-empty slice gets a cursor holding its next placemark, its limit and the start of its text, and a heap keeps the cursors by their next placemark. The standard heap functions put the greatest element in front, so the comparator is turned round to bring the first plate there. The heap holds one entry per slice rather than one per vehicle. With slices of 100, the default of `porFatia`, 1000 vehicles make 10 entries.

Runs come out of the same loop. After `pop_heap` the chosen cursor is at the back and the front is the best of the other slices. The loop keeps taking placemarks from the chosen slice, adding up `tamanho`, until the slice ends or the front's placemark comes before its next one. The sum describes one unbroken stretch, because `inicio` is the size of the text at the moment each placemark is appended, and the placemarks are appended in the order of `marcas`. The total stays inside an `int`, since it can't exceed the size of one slice's `texto`.

Take slices of two rows and a fleet of id 1 "BBB", id 2 "AAA", id 3 "DDD" and id 4 "CCC", with 1000 bytes per placemark. At present the first slice's text has BBB at offset 0 and AAA at 1000, the second has DDD at 0 and CCC at 1000, and `emOrdem` returns six pieces: the head, four placemarks and the end. With ordered slices the first text is AAA then BBB, and the second is CCC then DDD. The merge takes AAA, sees that CCC does not come before BBB, and takes BBB as well. The result is four pieces: the head, 2000 bytes, 2000 bytes and the end. The bytes read in order are identical.

When plates interleave, nothing is gained in pieces, and nothing is lost either. With id 1 "CCC", id 2 "AAA", id 3 "BBB" and id 4 "DDD", the first slice becomes AAA, CCC and the second BBB, DDD. After AAA the front is BBB, which comes before CCC, so the run stops after one placemark. The same happens at each later step until the end, and six pieces come out, as they do now. So the drop in pieces depends on how far ids and plates agree, while moving the sort to the pool helps whatever the plates are.

The order itself must not drift, since it now applies in two places. I put the comparison in one function, `vemAntes`, which both the slice sort and the merge call. It is the same test as the present lambda: `qstrcmp` on the UTF-8 plates, then the smaller id. Two vehicles with the plate "AAA" and ids 2 and 7 come out as 2, then 7, whether they share a slice or not. Ids do not repeat across slices, because each read continues after the last id, so no two placemarks compare as equal and the merge gives exactly the sequence of the full sort.

The edge cases are few. With an empty fleet there are no cursors, the loop does not run and the document is the head followed by the end, as now. With a single slice there is no other cursor to compare with, so `outra` is null and the whole text goes as one piece. With `porFatia` at 1 every slice holds one placemark, and the merge amounts to a heap sort of the fleet, which is correct, though it gains nothing. An empty slice is skipped before it reaches the heap, because its cursor would have no placemark to compare.

Nothing else has to change its shape. `fatia` and `placemark` keep their fields, `emOrdem` keeps its signature and still returns start and length pairs, and `gravar` takes pieces of any length in order. The comment above `lerFatia` should say that the pool now also puts the slice in order, and the one above `emOrdem` should describe a merge instead of a sort. The remark about the store sorting plates as bytes belongs with the shared comparison.

The gain should not be overstated. Building the placemark texts is probably far heavier than sorting the keys, so I expect the end of a build to be somewhat shorter, not dramatically so. The price is a small key vector per slice and a merge loop that is longer than a single `std::sort` call. I think that is fair, because the loop is local to one function and rests on one simple property, that each slice is in order.

A test should pin the document rather than the pieces, since the pieces are private. The useful check builds one fleet with several values of `porFatia`, including 1 and a value larger than the fleet, and compares both the bytes from `pronto` and the file "veiculos.kml" with one expected document. The fleet should have plates that run against the ids, plates that interleave between slices, and an equal plate in two different slices. A plate with a non-ASCII letter is worth adding, so that the comparison by UTF-8 bytes is exercised on both sides of a slice boundary.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr int kTurnoMs = 8;  // of reading the fleet, per turn of the event loop
+
+// One row of a slice under the key that places it in the document.
+struct linhaChave {
+    QByteArray placa;  // as UTF-8
+    const linhaKml* linha = nullptr;
+};
+
+// The document's order, the same inside a slice and between slices: the store sorts plates as
+// UTF-8 bytes; the id keeps equal plates in a steady order.
+bool vemAntes(const QByteArray& placaA, uint32_t idA, const QByteArray& placaB, uint32_t idB)
+{
+    const int c = qstrcmp(placaA, placaB);
+    return c != 0 ? c < 0 : idA < idB;
+}
 }
 
 montadorKml::montadorKml(QObject* parent, cliConf* conf, int porFatia)
@@ -47,8 +61,8 @@
 
 // Slices of vehicles with their positions, customers and occurrence counts, read by id so a
 // vehicle added or removed between slices neither stops the walk nor comes twice, as many as
-// the turn's budget allows; each slice's placemarks are written on the pool while the next is
-// read.
+// the turn's budget allows; each slice is put in plate order and its placemarks are written on
+// the pool while the next is read.
 void montadorKml::lerFatia()
 {
     auto turno = turnoLaco::emMs(kTurnoMs);
@@ -78,6 +92,7 @@
         escritores.waitForDone();
         const QByteArray inicio = documentoKml::inicio(pasta).toUtf8();
         const QByteArray fim = documentoKml::fim().toUtf8();
+        // Each slice left the pool in plate order: only their merge is done here.
         QVector<QPair<const char*, int>> ordem = emOrdem(partes, inicio, fim);
         // The answer's copy is joined on the pool while the feed file is written from the pieces.
         QByteArray documento;
@@ -111,38 +126,74 @@
 montadorKml::fatia montadorKml::placemarks(const QVector<linhaKml>& linhas,
                                            const QMap<uint32_t, QString>& nomesPontos)
 {
+    // The order comes before the text, so that neighbours by plate are neighbours in the text
+    // too; the rows themselves stay where they are.
+    QVector<linhaChave> chaves;
+    chaves.reserve(linhas.size());
+    for (const linhaKml& l : linhas)
+        chaves.append(linhaChave{l.placa.toUtf8(), &l});
+    std::sort(chaves.begin(), chaves.end(), [](const linhaChave& a, const linhaChave& b) {
+        return vemAntes(a.placa, a.linha->veioid, b.placa, b.linha->veioid);
+    });
     fatia saida;
     saida.marcas.reserve(linhas.size());
     saida.texto.reserve(linhas.size() * 1100);
     QString texto;
-    for (const linhaKml& l : linhas) {
+    for (const linhaChave& c : qAsConst(chaves)) {
         texto.resize(0);  // keeps its room for the next placemark
-        documentoKml::acrescentarPlacemark(texto, l, nomesPontos);
+        documentoKml::acrescentarPlacemark(texto, *c.linha, nomesPontos);
         const QByteArray utf8 = texto.toUtf8();
-        saida.marcas.append({l.placa.toUtf8(), l.veioid, saida.texto.size(), utf8.size()});
+        saida.marcas.append({c.placa, c.linha->veioid, saida.texto.size(), utf8.size()});
         saida.texto += utf8;
     }
     return saida;
 }
 
-// The document's pieces in order: the head, the placemarks by plate, the end. The store sorts
-// plates as UTF-8 bytes; the id keeps equal plates in a steady order.
+// The document's pieces in order: the head, the placemarks by plate, the end. Each slice is in
+// that order already, so the slices are merged, a heap keeping them by their next placemark.
+// Placemarks that follow each other in one slice's text go as one piece.
 QVector<QPair<const char*, int>> montadorKml::emOrdem(const QVector<std::shared_ptr<fatia>>& fatias,
                                                       const QByteArray& inicio, const QByteArray& fim)
 {
-    QVector<std::pair<const placemark*, const char*>> marcas;
-    for (const auto& f : fatias)
-        for (const placemark& p : f->marcas)
-            marcas.append({&p, f->texto.constData() + p.inicio});
-    std::sort(marcas.begin(), marcas.end(), [](const auto& a, const auto& b) {
-        const int c = qstrcmp(a.first->placa, b.first->placa);
-        return c != 0 ? c < 0 : a.first->id < b.first->id;
-    });
+    // What is left to take of one slice.
+    struct cursor {
+        const placemark* proximo;
+        const placemark* limite;
+        const char* texto;
+    };
+    // The standard heap has its greatest in front: turned round, that is the first by plate.
+    const auto depois = [](const cursor& a, const cursor& b) {
+        return vemAntes(b.proximo->placa, b.proximo->id, a.proximo->placa, a.proximo->id);
+    };
+    QVector<cursor> abertas;
+    abertas.reserve(fatias.size());
+    for (const auto& f : fatias) {
+        const placemark* primeiro = f->marcas.constData();
+        if (!f->marcas.isEmpty())
+            abertas.append(cursor{primeiro, primeiro + f->marcas.size(), f->texto.constData()});
+    }
+    std::make_heap(abertas.begin(), abertas.end(), depois);
+
     QVector<QPair<const char*, int>> ordem;
-    ordem.reserve(marcas.size() + 2);
+    ordem.reserve(abertas.size() + 2);
     ordem.append(qMakePair(inicio.constData(), inicio.size()));
-    for (const auto& m : qAsConst(marcas))
-        ordem.append(qMakePair(m.second, m.first->tamanho));
+    while (!abertas.isEmpty()) {
+        // The slice with the first placemark goes to the back; the best of the others is in front.
+        std::pop_heap(abertas.begin(), abertas.end(), depois);
+        cursor& c = abertas.last();
+        const cursor* outra = abertas.size() > 1 ? &abertas.constFirst() : nullptr;
+        const char* trecho = c.texto + c.proximo->inicio;
+        int tamanho = 0;
+        do {
+            tamanho += c.proximo->tamanho;
+            ++c.proximo;
+        } while (c.proximo != c.limite && (!outra || !depois(c, *outra)));
+        ordem.append(qMakePair(trecho, tamanho));
+        if (c.proximo == c.limite)
+            abertas.removeLast();
+        else
+            std::push_heap(abertas.begin(), abertas.end(), depois);
+    }
     ordem.append(qMakePair(fim.constData(), fim.size()));
     return ordem;
 }
